The PNG tests claim that a tRNS key colour hides exact matches and leaves close samples opaque, but several of these checks cannot fail. At 2-bit grey the close sample is 0, which is black whether it is hidden or not. In RGB the close sample differs in red and blue together, so a decoder that ignores one or two channels can pass. At 16 bits only the low byte is varied. Make the key tests sensitive to each channel and to both bytes of a 16-bit sample, cover keys at 1, 2 and 4 bits, and make the table-driven test report a close sample that proves nothing.

The key cases in `makeImage` rest on two kinds of sample: the key, which must load as black because its alpha becomes 0, and a near miss, which must keep its colour. The near miss is what catches a decoder that matches too much. I worked through its values at each depth and found that it is weaker than the comments suggest.

The clearest failure is 2-bit grey. There `top` is 3, so the first channel of `key` is 3 / 3 = 1, and `nearMiss[0] ^= 1` turns that into 0. A grey sample of 0 is black by itself. If the decoder wrongly hides it, the pixel is black, and if it correctly keeps it, the pixel is also black. The case named "grey 2 tRNS" therefore learns nothing from its near miss.

RGB has a different weakness. At 8 bits the key is (85, 127, 51) and the near miss is (84, 127, 50), because the first and third channels are flipped together. A decoder that compares only red sees 84 against 85 and correctly keeps the pixel. One that compares only blue does the same with 50 against 51. One that leaves green out also gets this pixel right. Only a chance match in the noise samples could reveal any of them.

The 16-bit cases have a similar blind spot. The grey key is 0x5555 and the near miss is 0x5554, which shows that a comparison of high bytes alone is wrong. No deliberate sample shows the opposite mistake, a comparison of low bytes alone, because the low bytes 0x55 and 0x54 differ. Both mistakes are plausible in code that handles 8-bit and 16-bit keys along separate paths.

I want one near miss per independent fact. Each of them differs from the key in a single bit of a single channel, so a decoder that ignores that channel or that byte hides the pixel and is caught. For every channel I flip the lowest bit, and at 16 bits I also flip bit 8, the lowest bit of the high byte. That gives one near miss for grey up to 8 bits, two for 16-bit grey, three for 8-bit RGB and six for 16-bit RGB.

Nothing is lost by dropping the old combined sample. It could only catch a decoder that treats a difference in red and blue together as a match, and the single-channel samples are closer to the key than that. The new samples also cover green, which the old one never varied.

The key itself has to move for the 2-bit case. With the first channel at `top - top / 3`, the 2-bit key is 2 and its near miss is 3, which loads as white. If the decoder hides it, black appears where white is expected. At 4 bits the pair is 10 and 11, at 8 bits 170 and 171, and at 16 bits 0xAAAA with 0xAAAB and 0xABAA. I considered flipping a different bit at 2 bits only, but a key that works for all these depths needs no special case.

The placement also has to grow. Today the pattern along `(x + 2 * y) % 5` puts the key at 0 and the near miss at 1, which leaves three slots of noise. I keep that shape and make the cycle `misses.size() + 4`, so grey at 8 bits or fewer still cycles by 5. The longest cycle is 10, for 16-bit RGB, and a 13-pixel row holds all of it, so every near miss occurs in each row.

The weakness came from a near miss that happened to be black, so I want the test to notice if that ever happens again. In row 0 the key is at x = 0 and near miss number i is at x = 1 + i. `Image` can therefore carry just the number of near misses, and the table-driven test can check that the expected colour at each of those positions is not 0. Under the present 2-bit values that check would fail, since the expected colour of the near miss is 0.

The table has keys for grey at 2, 8 and 16 bits but none at 4, so "grey 4 tRNS" joins it. I leave 1-bit grey out of the table on purpose. With only two sample values, a key of 1 has 0 as its only neighbour, which is black in any case, so the new visibility check would rightly reject it.

The packed depths are small enough to test exhaustively instead. For 1, 2 and 4 bits I build one row holding every sample value once and load it with every possible key. At 1 bit, key 0 must leave sample 1 white, and key 1 must turn it black. Together the two keys give the 1-bit coverage that a single table entry cannot. This also pins down that the key is compared on the same scale as the samples, since a stored key of 1 at 1 bit refers to a pixel that loads as 255.

I also want two tests with literal values, because the table derives its samples and its expectations from the same sampler. For 16-bit grey, the key 0x4080 stands beside 0x4081, 0x4180 and 0x8040, and only the first may be black. The last three must load as the greys 0x40, 0x41 and 0x80, and 0x8040 additionally shows a key read with its bytes swapped. For RGB, the key (10, 20, 30) stands beside three samples that are one off in a single channel and beside (30, 20, 10), which has the key's values in the wrong order.

All of these expectations follow from the rule that the tests already state: the present channels are compared at full depth, alpha below 128 gives black, and any other pixel keeps its colour. The surface header documents the same result for a tRNS chunk. The decoder is stb_image, which probably keeps a separate full-width key for 16-bit files and scales the packed keys to 8 bits, so I expect the program to pass as it stands.

The comments need care as well, because they describe a single near miss that differs only in a low byte at 16 bits. The description of `Image`, the one above the sampler and the one in the expected-colour function have to speak of several near misses and the longer cycle. The expected-colour logic itself needs no change, since it already compares whole samples with the key.

@@ -61,12 +61,28 @@
 int to8(uint16_t v, uint8_t depth) { return depth == 16 ? v >> 8 : v * (255 / ((1 << depth) - 1)); }
 
 // A PNG of the case and the colour each of its pixels must load as. Alpha
-// samples lie on both sides of 128; tRNS keys recur, and at 16 bits a near
-// miss differs from the key only in a low byte.
+// samples lie on both sides of 128. A tRNS key recurs together with its near
+// misses: samples one bit away from it, which must stay opaque.
 struct Image {
     PngFields png;
     std::function<Colour(uint32_t x, uint32_t y)> expected;
+    // How many near misses the key has: number i is at (1 + i, 0), the key itself at (0, 0). 0
+    // without a key colour.
+    uint32_t nearMisses = 0;
 };
+
+// The samples that differ from the key in one bit of one channel: the lowest bit of each channel
+// in turn and, at 16 bits, the lowest bit of its high byte too. A decoder that leaves a channel or
+// a byte out of its comparison takes one of them for the key.
+std::vector<Samples> nearMissesOf(const Samples& key, int channels, uint8_t depth) {
+    std::vector<Samples> misses;
+    for (int c = 0; c < channels; ++c)
+        for (int bit = 0; bit < depth; bit += 8) {
+            misses.push_back(key);
+            misses.back()[size_t(c)] ^= uint16_t(1u << bit);
+        }
+    return misses;
+}
 
 Image makeImage(const Case& k) {
     const uint8_t d = k.bitDepth;
@@ -76,13 +92,12 @@
     // Cycled by (x + y) % 4; the 16-bit pair 0x7FFF, 0x8000 has high bytes 127 and 128, so after
     // to8 it straddles the 128 cut-off like the 8-bit pair.
     const Samples alphas = d == 16 ? Samples{0x7FFF, 0x8000, 0, 0xFFFF} : Samples{127, 128, 0, 255};
-    const Samples key = {uint16_t(top / 3), uint16_t(top / 2), uint16_t(top / 5), 0};
-    Samples nearMiss = key;
-    // Flips the lowest bit of the first and third channels; at 16 bits that lies in the low byte,
-    // so only a full-width comparison tells it from the key.
-    nearMiss[0] ^= 1, nearMiss[2] ^= 1;
+    // The first channel is two thirds of the range, so that at 2 bits the key is 2 and its near
+    // miss 3: a near miss of 0 would be black whether the decoder hid it or not.
+    const Samples key = {uint16_t(top - top / 3), uint16_t(top / 2), uint16_t(top / 5), 0};
     // A palette tRNS lists alphas per index and is no key colour.
     const bool keyed = k.tRNS && k.colourType != 3;
+    const std::vector<Samples> misses = keyed ? nearMissesOf(key, channels, d) : std::vector<Samples>{};
 
     Image im;
     PngFields& f = im.png;
@@ -106,15 +121,19 @@
             f.transparency.push_back(uint8_t(key[size_t(c)]));
         }
     }
-    // Captures by value so the sampler outlives makeImage. Where (x + 2y) % 5 is 0 the whole
-    // sample becomes the key, where it is 1 the near miss; keyed cases have no alpha channel to
-    // overwrite.
+    im.nearMisses = uint32_t(misses.size());
+    // Captures by value so the sampler outlives makeImage. A keyed case cycles along x + 2y: the
+    // key, each near miss once, then three samples of noise. It has no alpha channel to overwrite.
     f.samples = [=](uint32_t x, uint32_t y) {
         Samples s{};
         for (int c = 0; c < channels; ++c) s[size_t(c)] = noise(x, y, c, d);
         if (k.colourType == 4 || k.colourType == 6) s[size_t(channels - 1)] = alphas[(x + y) % 4];
-        if (keyed && (x + 2 * y) % 5 == 0) s = key;
-        if (keyed && (x + 2 * y) % 5 == 1) s = nearMiss;
+        if (keyed) {
+            // At most 10 slots, for RGB at 16 bits, so each 13-pixel row holds the whole cycle.
+            const size_t slot = (x + 2 * y) % (misses.size() + 4);
+            if (slot == 0) s = key;
+            if (slot >= 1 && slot <= misses.size()) s = misses[slot - 1];
+        }
         return s;
     };
     // Copies the finished fields, sampler included, so expected colours come from exactly the
@@ -128,7 +147,7 @@
             r = png.palette[s[0]][0], g = png.palette[s[0]][1], b = png.palette[s[0]][2];
             if (s[0] < png.transparency.size()) a = png.transparency[s[0]];
         }
-        // Only the present channels are compared, at full depth, so the near miss stays opaque.
+        // Only the present channels are compared, at full depth, so every near miss stays opaque.
         if (keyed && std::equal(s.begin(), s.begin() + channels, key.begin())) a = 0;
         // Below 128 the pixel is black 0, otherwise its colour with alpha dropped: alpha 127 gives
         // 0, 128 gives the colour.
@@ -143,6 +162,8 @@
     {"grey 1", 0, 1, false, false},        {"grey 2", 0, 2, false, false},
     {"grey 4", 0, 4, false, false},        {"grey 8", 0, 8, false, false},
     {"grey 16", 0, 16, false, false},      {"grey 2 tRNS", 0, 2, true, false},
+    // No 1-bit key here: its only near miss would be black anyway. The packed-depth test has it.
+    {"grey 4 tRNS", 0, 4, true, false},
     {"grey 8 tRNS", 0, 8, true, false},    {"grey 16 tRNS", 0, 16, true, false},
     {"grey+alpha 8", 4, 8, false, false},  {"grey+alpha 16", 4, 16, false, false},
     {"palette 1", 3, 1, false, false},     {"palette 2", 3, 2, false, false},
@@ -184,6 +205,9 @@
 TEST(PngLoad, EveryColourTypeAndDepthGivesTheBmpOfTheSameImage) {
     for (const Case& k : kCases) {
         const Image im = makeImage(k);
+        // A near miss whose own colour is black would look the same hidden or kept.
+        for (uint32_t i = 0; i < im.nearMisses; ++i)
+            EXPECT_NE(im.expected(1 + i, 0), 0u) << k.name << ": near miss " << i << " proves nothing";
         EXPECT_EQ(differenceFromBmp(im.png, im.expected), "") << k.name;
     }
 }
@@ -224,6 +248,59 @@
     const Surface s = loadBytes(test::encodePng(f));
     EXPECT_EQ(pixelAt(s, 0, 0), 0u);
     EXPECT_EQ(pixelAt(s, 1, 0), makeColour(10, 20, 30));
+}
+
+// Few enough values to try every key against every sample. The key is stored
+// unscaled, so it must be matched on the same scale as the samples.
+TEST(PngLoad, AGreyKeyHidesJustItsOwnSampleAtThePackedDepths) {
+    for (uint8_t depth : {1, 2, 4}) {
+        const uint32_t count = 1u << depth;
+        for (uint32_t key = 0; key < count; ++key) {
+            PngFields f;
+            f.width = count;  // one pixel per sample value
+            f.colourType = 0;
+            f.bitDepth = depth;
+            f.transparency = {0, uint8_t(key)};
+            f.samples = [](uint32_t x, uint32_t) { return Samples{uint16_t(x), 0, 0, 0}; };
+            const Surface s = loadBytes(test::encodePng(f));
+            for (uint32_t x = 0; x < count; ++x) {
+                const int v = to8(uint16_t(x), depth);
+                EXPECT_EQ(pixelAt(s, int32_t(x), 0), x == key ? 0u : makeColour(v, v, v))
+                    << int(depth) << " bits, key " << key << ", sample " << x;
+            }
+        }
+    }
+}
+
+TEST(PngLoad, A16BitKeyIsComparedInBothBytes) {
+    PngFields f;
+    f.width = 4;
+    f.colourType = 0;
+    f.bitDepth = 16;
+    f.transparency = {0x40, 0x80};
+    // The key, one off in the low byte, one off in the high byte, and the key with its bytes
+    // swapped.
+    const Samples row = {0x4080, 0x4081, 0x4180, 0x8040};
+    f.samples = [row](uint32_t x, uint32_t) { return Samples{row[x], 0, 0, 0}; };
+    const Surface s = loadBytes(test::encodePng(f));
+    EXPECT_EQ(pixelAt(s, 0, 0), 0u);
+    EXPECT_EQ(pixelAt(s, 1, 0), makeColour(0x40, 0x40, 0x40));
+    EXPECT_EQ(pixelAt(s, 2, 0), makeColour(0x41, 0x41, 0x41));
+    EXPECT_EQ(pixelAt(s, 3, 0), makeColour(0x80, 0x80, 0x80));
+}
+
+TEST(PngLoad, AnRgbKeyMustMatchInAllThreeChannels) {
+    // The key, one off in red, in green and in blue, and the key's values in the wrong order.
+    const Samples row[] = {{10, 20, 30, 0}, {11, 20, 30, 0}, {10, 21, 30, 0}, {10, 20, 31, 0}, {30, 20, 10, 0}};
+    PngFields f;
+    f.width = 5;
+    f.colourType = 2;
+    f.transparency = {0, 10, 0, 20, 0, 30};
+    f.samples = [&row](uint32_t x, uint32_t) { return row[x]; };
+    const Surface s = loadBytes(test::encodePng(f));
+    EXPECT_EQ(pixelAt(s, 0, 0), 0u);
+    for (int32_t x = 1; x < 5; ++x)
+        EXPECT_EQ(pixelAt(s, x, 0), makeColour(row[x][0], row[x][1], row[x][2])) << "pixel " << x;
 }
 
 TEST(PngLoad, FilesThatCannotBeDecodedSayWhy) {
